When an XML property list is refused because of its markup, the error says what is wrong but not where. "a tag has no end" or "<dict> is never closed" leaves a person to search a whole settings file by eye. The error should also give the line and column of the fault, counted as a text editor counts them. When a closing tag does not match the innermost open element, the error should name that element and the line it was opened on. The present wording should remain part of each description, and the same documents should be accepted and refused as today.

MarkupWalk refuses a document with a short sentence that names the kind of fault, in some cases also the element or mark concerned, but never the place. The sentence ends up as the description of an Error, which base/error.h calls fit to be shown to a user. For a property list that someone has edited by hand, "a tag has no end" is true but of little help, because the reader still has to find the tag. The walk is at that tag when it throws, so the knowledge exists and is simply dropped.

The mismatch case loses even more. When close meets a name that differs from open_.back(), it reports that the closing tag "closes nothing", the same words as when no element is open at all. The usual cause is a forgotten closing tag further up, and the innermost open element is the best hint about it. That element is at the back of the stack at that moment, so the description can name it along with the line where it was opened.

The cheapest way to know a position is already in the design. Everything the walk handles is a std::string_view into the caller's document: rest_, the markup that takeMarkup returns, and the names on the stack. If the walk also keeps the whole document, the offset of any such view is a pointer difference. I therefore add a document_ member and derive the line and column from it only when something fails.

The alternative is a pair of line and column counters advanced together with rest_. That would touch each remove_prefix call, in skipTo, skipPast and takeMarkup, and it would inspect every byte of every valid document for a result that is almost never needed. Counting on failure costs one pass over the text before the fault, or two for a mismatched closing tag, and a walk fails at most once. A property list is also limited to kMaxPropertyListBytes, one megabyte, so the pass is short.

The counting belongs in a small free function, placeOf, which takes the document and a view into it and returns a Place with both numbers starting at 1. The throwing belongs in one private member, fail, which appends the place in parentheses and goes through propertyListError as before, so the domain and the code stay the same. Marking fail as [[noreturn]] tells the compiler that control does not continue past it, just as with the throw expressions it replaces.

The format matters for compatibility. I keep each existing sentence whole and put the place after it, as in "a tag has no end (line 3, column 5)". Anything that looks for the present wording inside a description still finds it, whereas a comparison with the complete string would notice the difference. The mismatch message follows the same rule: it still begins with "</array> closes nothing" and continues with the open element.

checkReferences needs a different shape, because it is a free function that receives only a stretch of text and throws on its own. It cannot say where that text lies in the document. I turn it into findBadReference, which returns the offset of the first bad reference or npos, in the manner of the standard find functions. The offset has to be saved before at moves past "&#" and a possible 'x', so that the reported column is that of the ampersand. The test on the value itself stays as it is: zero, anything above 0x10FFFF and a reference that is not whole are still refused.

In skipPast the order of operations needs care. The function removes the opening mark first, and when skipTo finds no end, it moves rest_ to the end of the input. A place taken from rest_ at that point would be the last position of the file, which says nothing about an unclosed comment. I save the view under the name start before anything is removed, so both failures of skipPast point at the mark that began the section. takeMarkup has no such problem, since it throws before it removes anything and rest_ still starts at the tag's own '<'.

For an element that is never closed, the useful place is also its opening tag and not the end of the input. A stack of bare names could nearly provide it, but the name starts one byte after the '<', and the column would then differ by one from all other tag errors. I let the stack hold a small Tag struct with the name and the whole markup. The same struct is what open and close receive, so each tag failure points at a '<'.

Take the input "<plist>\n  <dict>\n", in which neither element is closed. Today the walk reaches the end with two names on the stack and reports "<dict> is never closed". With the new code the back of the stack carries the markup of the dict tag, which follows one line feed and two spaces, and the description becomes "<dict> is never closed (line 2, column 3)".

Now take "<plist>\n<dict>\n</array>\n</dict>\n</plist>". Today the third line yields "</array> closes nothing", which is puzzling to someone who sees two open elements above it. The new description is "</array> closes nothing while <dict> from line 2 is open (line 3, column 1)". A document that consists of a lone "</dict>" has nothing open, so it gets only the place: "</dict> closes nothing (line 1, column 1)".

Line ends and columns should agree with what an editor shows. A line feed ends a line, a carriage return alone does too, and the two together count once, which means a carriage return has to look at the byte after it. Columns count characters and not bytes, so UTF-8 continuation bytes are passed over: in "<plist>\n<string>é&#0;</string>" the reference is at line 2, column 10, although the é takes two bytes. A byte-order mark at the start is invisible in an editor and takes no column. In a document with some other single-byte encoding the column may be too small, while the line is still right.

What stays out is the refusal of NUL bytes, which the comment at the top describes as coming before the walk. Such input is a binary of some kind or UTF-16 text, and a line and column counted over its bytes would mislead. That comment also speaks of a stack of element names, so its wording has to follow the new stack. Callers need nothing new: plist_bundle.cpp passes its bytes to checkXmlShape and the signature does not change. The views still require that the document outlives the walk, as the comment beside open_ already says.

Tests should pin down the three examples above with their full descriptions, since the numbers are the whole point. Beyond those I want an unclosed comment on a later line, to show that its beginning is reported, and one fault after each of the three kinds of line end, to show that they give the same line number. A fault on the first line behind a byte-order mark should give the same column as without the mark. A list with valid references and properly paired tags should pass as it does now, because no condition for refusal changes.

@@ -4,7 +4,8 @@
  * Comments, CDATA and processing instructions are skipped, and of the declarations only a plain
  * DOCTYPE is allowed. checkXmlShape first refuses any NUL byte. MarkupWalk then consumes the
  * document from left to right, checking the references in each stretch of text and keeping a stack
- * of open element names as views into the input.
+ * of open elements as views into the input. Such a view also tells where in the document it begins,
+ * so that a failure of the walk names the line and column of its cause.
  */
 #include <charconv>
 #include <cstdint>
@@ -20,11 +21,40 @@
 /// Deepest place of a dictionary or array: the element around them all comes on top.
 constexpr std::size_t kMaxContainerDepth = kMaxPropertyListDepth + 1;
 
-/// Throws unless each numeric reference in `text` names a character. libplist ends the process over
-/// a key that holds U+0000.
-void checkReferences(std::string_view text) {
-  // "&#x41;" and "&#65;" pass, while "&#0;", "&#x110000;" and "&#65" with no ';' throw.
+/// A place in a document as a text editor shows it: both numbers start at 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// Where `part`, a view into `document`, begins. This reads all that comes before it, so it is kept
+/// for failures.
+Place placeOf(std::string_view document, std::string_view part) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const auto end = static_cast<std::size_t>(part.data() - document.data());
+  Place place;
+  // Editors do not show a byte-order mark, so it takes no column.
+  std::size_t at = document.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  for (; at < end; ++at) {
+    const char byte = document[at];
+    // "\r\n" ends one line, as does either of the two alone.
+    if (byte == '\n' || (byte == '\r' && !document.substr(at + 1).starts_with('\n'))) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 belong to a character that is counted already.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+/// The offset of the first numeric reference in `text` that names no character, or npos. libplist
+/// ends the process over a key that holds U+0000.
+std::size_t findBadReference(std::string_view text) {
+  // "&#x41;" and "&#65;" pass, while "&#0;", "&#x110000;" and "&#65" with no ';' are found.
   for (std::size_t at = 0; (at = text.find("&#", at)) != text.npos;) {
+    const std::size_t begin = at;
     at += 2;
     const bool isHexadecimal = text.substr(at).starts_with('x');
     if (isHexadecimal) ++at;
@@ -33,20 +63,22 @@
     const auto read = std::from_chars(text.data() + at, end, value, isHexadecimal ? 16 : 10);
     // The test read.ptr != end comes first, so a reference at the very end is never read past.
     const bool isWhole = read.ec == std::errc() && read.ptr != end && *read.ptr == ';';
-    if (!isWhole || value == 0 || value > 0x10FFFF)
-      throw propertyListError("a reference names no character");
-  }
+    if (!isWhole || value == 0 || value > 0x10FFFF) return begin;
+  }
+  return text.npos;
 }
 
 /// Goes through the markup of a document and keeps the elements that are open.
 class MarkupWalk {
  public:
-  explicit MarkupWalk(std::string_view document) : rest_(document) {}
+  explicit MarkupWalk(std::string_view document) : document_(document), rest_(document) {}
 
   void run() {
     for (;;) {
       // Only text outside markup is checked; once no '<' is left, the whole remainder is.
-      checkReferences(rest_.substr(0, rest_.find('<')));
+      const std::string_view text = rest_.substr(0, rest_.find('<'));
+      if (const std::size_t at = findBadReference(text); at != text.npos)
+        fail("a reference names no character", text.substr(at));
       if (!skipTo("<")) break;
       if (rest_.starts_with("<!--"))
         skipPast("<!--", "-->");
@@ -60,11 +92,24 @@
         readTag();
     }
     // Input that ends with an element still open, such as "<plist><dict>", is refused.
-    if (!open_.empty()) throw propertyListError(named(open_.back()) + " is never closed");
+    if (!open_.empty()) fail(named(open_.back().name) + " is never closed", open_.back().markup);
   }
 
  private:
+  /// A tag that opens or closes an element.
+  struct Tag {
+    std::string_view name;
+    std::string_view markup;  ///< All of it, from '<' to '>'.
+  };
+
   static std::string named(std::string_view element) { return "<" + std::string(element) + ">"; }
+
+  /// Throws `description` and the place where `cause`, a view into the document, begins.
+  [[noreturn]] void fail(const std::string& description, std::string_view cause) const {
+    const Place place = placeOf(document_, cause);
+    throw propertyListError(description + " (line " + std::to_string(place.line) + ", column " +
+                            std::to_string(place.column) + ")");
+  }
 
   bool skipTo(std::string_view mark) {
     const std::size_t at = rest_.find(mark);
@@ -73,11 +118,13 @@
   }
 
   void skipPast(std::string_view begin, std::string_view end) {
+    // Failures point at the beginning, for skipTo leaves nothing of a section without an end.
+    const std::string_view start = rest_;
     rest_.remove_prefix(begin.size());
     // "<!-->" is where readers disagree about the end of a comment.
     if (rest_.starts_with('>') || rest_.starts_with("->"))
-      throw propertyListError("a comment or instruction ends where it begins");
-    if (!skipTo(end)) throw propertyListError(std::string(begin) + " has no end");
+      fail("a comment or instruction ends where it begins", start);
+    if (!skipTo(end)) fail(std::string(begin) + " has no end", start);
     rest_.remove_prefix(end.size());
   }
 
@@ -86,7 +133,7 @@
     // The search starts at 1 to pass the tag's own '<'; meeting another '<' before '>' means the
     // tag never ended.
     const std::size_t end = rest_.find_first_of("<>", 1);
-    if (end == rest_.npos || rest_[end] == '<') throw propertyListError("a tag has no end");
+    if (end == rest_.npos || rest_[end] == '<') fail("a tag has no end", rest_);
     const std::string_view markup = rest_.substr(0, end + 1);
     rest_.remove_prefix(end + 1);
     return markup;
@@ -96,48 +143,56 @@
     const std::string_view markup = takeMarkup();
     // A DOCTYPE holding '[' carries an internal subset, which is refused whole.
     if (!markup.starts_with("<!DOCTYPE") || markup.find('[') != markup.npos)
-      throw propertyListError("declarations other than a plain DOCTYPE are not read");
+      fail("declarations other than a plain DOCTYPE are not read", markup);
   }
 
   void readTag() {
-    std::string_view tag = takeMarkup();
+    const std::string_view markup = takeMarkup();
     // Drops '<' and '>', so "<dict/>" becomes "dict/", an empty element that is never pushed.
-    tag = tag.substr(1, tag.size() - 2);
+    std::string_view tag = markup.substr(1, markup.size() - 2);
     const bool closes = tag.starts_with('/');
     const bool isEmpty = tag.ends_with('/');
     if (closes) tag.remove_prefix(1);
-    if (closes && isEmpty) throw propertyListError("a tag opens and closes at once");
+    if (closes && isEmpty) fail("a tag opens and closes at once", markup);
     // The name ends at whitespace or '/', so "<key a='1'>" yields "key".
     const std::string_view name = tag.substr(0, tag.find_first_of(" \r\n\t/"));
-    if (name.empty()) throw propertyListError("a tag has no name");
+    if (name.empty()) fail("a tag has no name", markup);
     if (closes)
-      close(name);
+      close({name, markup});
     else if (!isEmpty)
-      open(name);
-  }
-
-  void open(std::string_view name) {
-    const bool holdsOthers = name == "dict" || name == "array";
+      open({name, markup});
+  }
+
+  void open(const Tag& tag) {
+    const bool holdsOthers = tag.name == "dict" || tag.name == "array";
     // The open plist element counts as one level, so at most kMaxContainerDepth elements may be
     // open when a dict or array opens; a leaf such as string may open one level deeper.
     const std::size_t deepest = holdsOthers ? kMaxContainerDepth : kMaxContainerDepth + 1;
     if (open_.size() >= deepest)
-      throw propertyListError("more than " + std::to_string(kMaxPropertyListDepth) +
-                              " levels of nesting");
-    open_.push_back(name);
-  }
-
-  void close(std::string_view name) {
+      fail("more than " + std::to_string(kMaxPropertyListDepth) + " levels of nesting", tag.markup);
+    open_.push_back(tag);
+  }
+
+  void close(const Tag& tag) {
+    if (!open_.empty() && open_.back().name == tag.name) {
+      open_.pop_back();
+      return;
+    }
     // Closing an element other than the innermost open one throws, as does closing with nothing
-    // open.
-    if (open_.empty() || open_.back() != name)
-      throw propertyListError("</" + std::string(name) + "> closes nothing");
-    open_.pop_back();
-  }
-
+    // open. The former is often due to a closing tag that was forgotten, so the open one is named.
+    std::string description = "</" + std::string(tag.name) + "> closes nothing";
+    if (!open_.empty()) {
+      const Tag& opening = open_.back();
+      description += " while " + named(opening.name) + " from line " +
+                     std::to_string(placeOf(document_, opening.markup).line) + " is open";
+    }
+    fail(description, tag.markup);
+  }
+
+  // All of these are views into the caller's document, which must outlive the walk.
+  std::string_view document_;
   std::string_view rest_;
-  // Views into the caller's document, which must outlive the walk.
-  std::vector<std::string_view> open_;
+  std::vector<Tag> open_;  // The opening tags of the elements that are open.
 };
 
 }  // namespace
